In a grid of several cameras, a user who points at a player sees only its border change colour. Nothing tells them the full name of the camera, or why a player with sound switched on is silent: sound reaches the widget only while the player is active. Resting the pointer on a player should show a tool tip with the camera's full name and whether its sound is off, on, or waiting for the player to be selected. The tip should follow changes of sound and selection. The close button should have its own tip, "Close".

The player already reacts to the pointer, but only with colour: enterEvent calls focus() on the overlay and does nothing else. In a dense grid that leaves two questions open. The first is which camera this is, because the video widget probably shortens the name it paints when the picture is narrow. The second is why a player is silent although its sound has been requested.

The second question comes from the sound gate. setSound stores the request in d->sound, but hands the widget d->active ? on : false. An inactive player therefore keeps a request that the user cannot hear, and nothing on screen tells this apart from sound that is simply off. Both facts are held in VideoPlayerPrivate as sound and active, so the player is the right object to explain them. The widget only receives the final true or false.

A tool tip fits better than another label on the picture. The close button already takes a corner, and its rectangle is passed to the widget as the one covered rectangle, so a second permanent control would complicate painting. A tip costs no picture area and appears only when the user rests the pointer. Qt passes an unanswered tool tip request from a child widget to its parent, so setting the tip on the player is enough, provided VideoWidget::event does not consume that request. It probably does not, but that has to be checked.

I put the text building into VideoPlayerPrivate, which has the two flags, the widget pointer and an owner pointer to the player. One function turns the flags into words, and another combines them with the camera's full name and sets the result on owner. The order of the tests matters: if sound is false, the answer is "Sound: off" whether or not the player is active. Only when sound is true does active decide between "Sound: on" and "Sound: on once this player is selected".

Take a camera whose full name is Gate, in an inactive player, and call setSound(true). Today d->sound becomes true, the widget receives false, and the player's toolTip() remains an empty string. With the new code the widget still receives false, but toolTip() is "<b>Gate</b><br>Sound: on once this player is selected". A following setActive(true) gives the widget true, and the second line of the tip becomes "Sound: on". A later setSound(false) turns that line into "Sound: off".

The tip needs refreshing at three moments. enterEvent is the obvious one, because a camera can be renamed through setName and Camera has no signal for it, so reading the name at each entry picks up the current one. It is not sufficient alone: the container activates a player while the pointer is probably still over it, after a click, and no new enter event follows. So setSound and setActive refresh the tip too. In setActive the refresh comes after the early return, which is correct because an unchanged active flag cannot change the text.

The camera name is free text and may contain characters such as < or &. Qt guesses whether a tool tip is rich text, so a plain name could be taken for markup. I make the tip rich text on purpose, with the name in bold, and escape both parts. A camera named A<B then appears as A<B. I use the arg overload that takes both strings at once, so a name containing %2 is not treated as a placeholder.

The close button needs its own tip as a consequence. It is a child of the player and has none today, so resting on it would otherwise bring up the camera's tip, which says nothing about what the button does. "Close" is short and answers the question there. The button's icon, size and clicked connection are unaffected. The new texts go through tr(), and until translations are supplied they appear in English.

Some limits are acceptable. The sound line describes the switch and the selection, not the volume, so a player at volume 0 can still say "Sound: on". A tip that is already on screen is not redrawn when the text changes; the next one shows the new text. If the widget is gone, or has no camera, the tip is cleared, because there is no camera to name. The widget receives the same sound values as before.

A test should build a player around a widget with a known camera, then check toolTip() after setSound(true) while inactive, after setActive(true), and after setSound(false). It should also send an enter event to a fresh player and expect the full name with "Sound: off". A renamed camera should show its new name after another enter event, and a name containing < should appear escaped in the string. Finally, the child named closeButton should have the tip "Close", since it would otherwise show the player's.

@@ -3,7 +3,8 @@
  * presses and closes to its container. Sound is gated: setSound stores the requested state, and it
  * reaches the widget only while setActive has made the player active. Closing runs closeEvent,
  * which closes the widget and emits aboutToClose. If the widget is destroyed, the player closes as
- * well.
+ * well. A tool tip names the camera and says whether its sound is off, on, or held back until the
+ * player is active.
  */
 #include "gui/video/VideoPlayer.h"
 
@@ -32,7 +33,32 @@
     bool active = false;
     bool sound = false;
     VideoPlayer* owner = nullptr;
+
+    // The state of the sound gate in words for the user.
+    QString soundText() const;
+    // Sets the owner's tool tip from the camera's present name and the sound gate.
+    void updateToolTip();
 };
+
+QString VideoPlayerPrivate::soundText() const
+{
+    if (!sound)
+        return VideoPlayer::tr("Sound: off");
+    // Requested sound stays silent while another player is the active one.
+    return active ? VideoPlayer::tr("Sound: on") : VideoPlayer::tr("Sound: on once this player is selected");
+}
+
+void VideoPlayerPrivate::updateToolTip()
+{
+    const Core::CameraPtr camera = widget ? widget->camera() : Core::CameraPtr();
+    if (!camera) {
+        owner->setToolTip(QString());
+        return;
+    }
+    // Always rich text, with both parts escaped: Qt would otherwise guess from the name whether it is markup.
+    owner->setToolTip(QStringLiteral("<b>%1</b><br>%2")
+                          .arg(camera->fullName().toHtmlEscaped(), soundText().toHtmlEscaped()));
+}
 
 } // namespace Internal
 
@@ -66,6 +92,8 @@
                        "QPushButton:flat { border: none; }\n"
                        "QPushButton:default { border-color: black; }"));
     d->closeButton->resize(16, 16);
+    // Without a tip of its own the button would show the player's.
+    d->closeButton->setToolTip(tr("Close"));
     connect(d->closeButton, &QPushButton::clicked, this, &QWidget::close);
     // Placed for the construction width; resizeEvent places the button again at every resize.
     placeCloseButton(width());
@@ -115,18 +143,21 @@
     d->sound = on;
     if (d->widget)
         d->widget->setSound(d->active ? on : false);
+    d->updateToolTip();
 }
 
 void VideoPlayer::setActive(bool active)
 {
-    // The early return avoids repeating the sound, overlay and button updates when nothing
-    // changes.
+    // The early return avoids repeating the sound, overlay, tool tip and button updates when
+    // nothing changes.
     if (active == d->active)
         return;
     d->active = active;
     if (d->widget)
         d->widget->setSound(active ? d->sound : false);
     d->overlay->setActive(active);
+    // A click selects the player with the pointer already over it: no enterEvent follows.
+    d->updateToolTip();
     placeCloseButton(width());
 }
 
@@ -157,6 +188,8 @@
 {
     Q_UNUSED(event);
     d->overlay->focus();
+    // The camera may have been renamed since the last visit; it has no signal for that.
+    d->updateToolTip();
 }
 
 void VideoPlayer::leaveEvent(QEvent* event)
